The typed extraction operators for numbers each repeat the target type and a matching unsigned type by hand, and each also picks one of two conversion helpers. For integers nothing checks that pairing: a type of the wrong width compiles and reads the wrong number of bytes, which shifts everything after it in the stream. A float sent through the integer helper compiles too and yields a converted number. Make the width and the conversion follow from the target type, so that such slips cannot compile. Values read, stream widths and behaviour on failed reads must stay as they are.

The numeric operators are thin wrappers over two templates. ReadAs takes a target type T and an unsigned type U, reads a U through ReadLittleEndian and casts it to T. ReadBits takes the same two parameters but copies the bytes with std::memcpy, so a floating-point target receives the bit pattern. Every operator therefore states its target type twice, once in the parameter and once as a template argument, and names the unsigned partner as well.

The pairings in place today are all correct, so no value is read wrongly now. The weakness is that so little guards them. ReadBits has a static_assert that both sizes agree, but ReadAs has none. The choice between the two helpers is also left to whoever writes the operator, and both accept a float target without complaint.

A concrete slip shows the cost. Suppose the int16_t operator named std::uint32_t as its partner. On the bytes 01 00 02 00, ReadLittleEndian would assemble 0x00020001 and the cast would give 1, which looks right for the first value. But four bytes would be consumed instead of two, so the next value would start two bytes late. A test that reads a single small number would pass, and the damage would appear in a later field.

The other slip is sending a float through ReadAs. The bytes 00 00 80 3F assemble to 0x3F800000, and the cast turns that into 1065353216.0f, where ReadBits gives 1.0f. The comment above ReadBits already warns of exactly this, which tells me the choice should belong to the code and not to the reader of a comment.

The smallest remedy would be to copy the static_assert into ReadAs. That catches the width slip, but not the wrong helper, and the operators would still carry two redundant type arguments each. I prefer to derive both decisions from T. A small trait, RawOfSize_t, maps 1, 2, 4 and 8 bytes to the unsigned type of that width, and one function, ReadValue, does the reading. The operators then pass only in and value, so there is no second type left to get wrong.

Inside ReadValue the conversion is chosen with if constexpr on std::is_floating_point_v. Floating-point targets keep the memcpy, and integers keep the static_cast from the unsigned raw value. I do not use memcpy for both, although it would probably give the same integers on the platforms in use, because the cast is what the integer operators do now and I have no reason to alter it. The foundation headers already rely on std::string_view, so C++17 is available for this.

Deriving the width from sizeof(T) has one drawback: the width on the stream is no longer written down at each operator. For the fixed-width integer types that does not matter, since the type name is the width, and the three character types are one byte by definition. For float and double the language gives no such promise. The present ReadBits pins them to 4 and 8 bytes through its static_assert against std::uint32_t and std::uint64_t. I keep that guarantee with an explicit static_assert beside the two operators, so a platform with other sizes fails to compile, as it does today.

The bool operator stays separate. The header promises one byte with any non-zero value as true, while sizeof(bool) is up to the compiler. Passing a bool through the new trait would tie the stream width to that choice. It therefore keeps its own std::uint8_t and its comparison with zero, its comment says why, and ReadValue refuses bool with a static_assert so that nobody folds it in later.

Types of an unsupported size should fail as well. RawOfSize_t has no definition for its general form, so a 16-byte long double has no raw type and does not compile. That is better than a fallback, because there is no agreed stream layout for such a value.

Failure handling has to survive unchanged, since the header states that a failed read leaves the target as it was. ReadLittleEndian returns false when the stream failed, and ReadValue returns before it touches value in that case. With a single byte FF left and an int16_t target holding 7, the two-byte request fails on a stream that refuses short reads, and the target is still 7 both before and after this work.

For input that is long enough the results are equal too. The bytes FF FF read into an int16_t give the raw value 0xFFFF and then -1 by either route. The bytes 00 00 80 3F read into a float give 1.0f by either route. The operator signatures do not change, so calling code compiles as it does now. The only other need is for the headers <cstddef> and <type_traits>, which supply std::size_t and the type queries.

Tests should pin the width as well as the value, because a lone value hides the slip described above. For each numeric type I would place a known pattern in a memory stream, follow it with a marker byte, read both and check both. Negative integers, 1.0f and a double with distinct bytes cover the two conversions, and a bool read from 02 should be true with the marker intact. A short input for each width should leave a preset target unchanged. The misuse cases need no run-time test, since the compiler rejects them.

@@ -5,11 +5,26 @@
 #include "GLO_StringConv.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace bin {
 
 namespace {
+
+// The unsigned type that holds a value of Size bytes while it is assembled. Other sizes have no
+// layout on the stream and do not compile.
+template <std::size_t Size>
+struct RawOfSize_t;
+template <>
+struct RawOfSize_t<1> { using Type = std::uint8_t; };
+template <>
+struct RawOfSize_t<2> { using Type = std::uint16_t; };
+template <>
+struct RawOfSize_t<4> { using Type = std::uint32_t; };
+template <>
+struct RawOfSize_t<8> { using Type = std::uint64_t; };
 
 // Reads sizeof(U) bytes as a little-endian value; false when the stream failed.
 template <typename U>
@@ -27,21 +42,22 @@
   return true;
 }
 
-// Assembles the bytes as unsigned U, then casts: FF FF read as int16_t gives -1.
-template <typename T, typename U>
-istream& ReadAs(istream& in, T& value) {
-  U raw = 0;
-  if (ReadLittleEndian(in, raw)) value = static_cast<T>(raw);
-  return in;
-}
-
-// Copies the bit pattern instead of converting the number: 0x3F800000 becomes 1.0f, where the cast
-// in ReadAs would give 1065353216.0f.
-template <typename T, typename U>
-istream& ReadBits(istream& in, T& value) {
-  static_assert(sizeof(T) == sizeof(U));
-  U raw = 0;
-  if (ReadLittleEndian(in, raw)) std::memcpy(&value, &raw, sizeof value);
+// Reads a number through the unsigned type of its own width; the target type alone decides how
+// many bytes are read and how they are converted.
+template <typename T>
+istream& ReadValue(istream& in, T& value) {
+  // The width of bool is up to the compiler, so it cannot decide the width on the stream.
+  static_assert(std::is_arithmetic_v<T> && !std::is_same_v<T, bool>);
+  typename RawOfSize_t<sizeof(T)>::Type raw = 0;
+  if (!ReadLittleEndian(in, raw)) return in;
+  if constexpr (std::is_floating_point_v<T>) {
+    // Copies the bit pattern instead of converting the number: 0x3F800000 becomes 1.0f, where a
+    // cast would give 1065353216.0f.
+    std::memcpy(&value, &raw, sizeof value);
+  } else {
+    // FF FF read as int16_t gives -1.
+    value = static_cast<T>(raw);
+  }
   return in;
 }
 
@@ -56,25 +72,28 @@
   return m_gcount;
 }
 
-istream& operator>>(istream& in, char& value) { return ReadAs<char, std::uint8_t>(in, value); }
-istream& operator>>(istream& in, signed char& value) { return ReadAs<signed char, std::uint8_t>(in, value); }
-istream& operator>>(istream& in, unsigned char& value) { return ReadAs<unsigned char, std::uint8_t>(in, value); }
+istream& operator>>(istream& in, char& value) { return ReadValue(in, value); }
+istream& operator>>(istream& in, signed char& value) { return ReadValue(in, value); }
+istream& operator>>(istream& in, unsigned char& value) { return ReadValue(in, value); }
 
 istream& operator>>(istream& in, bool& value) {
   std::uint8_t raw = 0;
-  // Any nonzero byte counts as true.
+  // One byte on the stream, whatever sizeof(bool) is; any nonzero byte counts as true.
   if (ReadLittleEndian(in, raw)) value = raw != 0;
   return in;
 }
 
-istream& operator>>(istream& in, std::int16_t& value) { return ReadAs<std::int16_t, std::uint16_t>(in, value); }
-istream& operator>>(istream& in, std::uint16_t& value) { return ReadAs<std::uint16_t, std::uint16_t>(in, value); }
-istream& operator>>(istream& in, std::int32_t& value) { return ReadAs<std::int32_t, std::uint32_t>(in, value); }
-istream& operator>>(istream& in, std::uint32_t& value) { return ReadAs<std::uint32_t, std::uint32_t>(in, value); }
-istream& operator>>(istream& in, std::int64_t& value) { return ReadAs<std::int64_t, std::uint64_t>(in, value); }
-istream& operator>>(istream& in, std::uint64_t& value) { return ReadAs<std::uint64_t, std::uint64_t>(in, value); }
-istream& operator>>(istream& in, float& value) { return ReadBits<float, std::uint32_t>(in, value); }
-istream& operator>>(istream& in, double& value) { return ReadBits<double, std::uint64_t>(in, value); }
+istream& operator>>(istream& in, std::int16_t& value) { return ReadValue(in, value); }
+istream& operator>>(istream& in, std::uint16_t& value) { return ReadValue(in, value); }
+istream& operator>>(istream& in, std::int32_t& value) { return ReadValue(in, value); }
+istream& operator>>(istream& in, std::uint32_t& value) { return ReadValue(in, value); }
+istream& operator>>(istream& in, std::int64_t& value) { return ReadValue(in, value); }
+istream& operator>>(istream& in, std::uint64_t& value) { return ReadValue(in, value); }
+
+// The stream holds a float in 4 bytes and a double in 8; the language itself promises neither.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8);
+istream& operator>>(istream& in, float& value) { return ReadValue(in, value); }
+istream& operator>>(istream& in, double& value) { return ReadValue(in, value); }
 
 istream& operator>>(istream& in, std::string& value) {
   // Grows only with bytes actually read, so a missing NUL costs no more
